The fuzz target for the formula reader samples each formula at the same five fixed times. A formula such as 1/(t-3) gives no number only when t is 3, so neither its single-sample refusal nor its block refusal is exercised. Sample the formula also at the numbers written in its own text, with either sign, up to a modest total so that long inputs stay fast. A refusal at one of these extra times must not stop the block values at the five fixed times from being compared. Existing inputs must keep their meaning as formula text.

The target evaluates a formula at the contents of times, which is always 0.0, 0.001, 0.5, 1.25 and 1000.0. Those five values are the whole range of t that any input ever sees. The fuzzer can mutate the formula freely, but it has no influence on where the formula is sampled. Many formulas that fail at some t therefore look perfectly healthy here.

Take 1/(t-3). At the present times it gives about -0.333 at 0.0, -0.4 at 0.5 and roughly 0.001 at 1000.0, and the two remaining samples are ordinary numbers as well. The block is evaluated, firstRefusal is empty, and the values are compared. The only interesting sample, t equal to 3, is never taken. The declaration of operator() says that a division by zero throws an ExpressionError, and evaluate promises the same failure for the first time that gives no number. For this formula neither promise is tested. A mutation has to arrive at a constant that matches one of the five times before a pole like this one shows up.

The text itself says where to look. A formula tends to fail, or to change its branch, where t meets a constant written in it, or the negative of that constant, as in 1/(t+3). So I collect the numbers from the text and add each one with both signs to times. I prefer this to taking sample times from a few bytes of the input, because that would change which bytes count as the formula, and any saved input would then mean something else. A hash of the text would keep the inputs intact, but it would hit a pole only by luck.

For the scan, std::strtod is enough, provided that I call it only at a digit or a dot. Called anywhere else, it would also accept a sign, leading spaces and words such as inf. A lone dot converts nothing, so the scan then steps one character forward. The scan does not try to be a second formula reader: the digits in log10 yield 10 as a time, which does no harm, since any finite t is a fair sample. A number too large for a double comes back as infinity, and I skip it, because times should contain only finite values.

Two limits keep the added work small. A time that is already present is not added again, and since 0.0 compares equal to -0.0, a written zero adds nothing. The total is capped at 32 times, the five fixed ones included. Without a cap, a long formula made mostly of short numbers would be evaluated at a great many times, and each input would become slow. When the cap is reached, the numbers written earliest in the text are the ones that were used, which is a simple and repeatable rule.

The block check needs more care than the sampling. If I only made times longer, 1/(t-3) would make its single block refuse, and the comparison of block values that happens for it today would be lost. That would trade one check for another. I therefore evaluate two blocks, one with just the fixed times and one with all the times. The fixed times stay at the front in their present order, so the first block contains exactly what the block contains now.

With that order, one firstRefusal serves both blocks. If a fixed time is refused, the first refusal overall lies within both blocks. If only an added time is refused, the fixed block must succeed. An empty firstRefusal no longer answers whether a given block should succeed, because the refusal may lie beyond the end of the shorter block. I ask instead whether every sample within the block has a value. The catch branch has to ask this too, otherwise a fixed block that wrongly threw the message of a later sample would pass.

For 1/(t-3) the times become the five fixed ones followed by 1, -1, 3 and -3. The block of five gives its values and they are compared as before. The block of nine must refuse with the message for t equal to 3, after seven samples that do have values. For 1/t the refusal comes at 0.0, so both blocks refuse with that same message, and the added 1 and -1 change nothing about it.

The closing loop that compares the formula with its parenthesised form also runs over times, so it covers the added samples without any change. No separate test is needed, since the target is itself the test. Useful seed inputs would be 1/(t-3), 1/(t+3) and sqrt(3-t), because each of them reaches a failure or the edge of its domain at one of its own numbers. The opening comment of the target should also say where the samples are taken.

@@ -2,12 +2,15 @@
 // the text and a reason, or reads a formula whose value per sample is a
 // number or a refusal of the same kind; parentheses around it change nothing,
 // and a block of samples evaluated at once gives each sample's own value or
-// the first sample's refusal.
+// the first sample's refusal. The samples lie at a few fixed times and, up to
+// a limit, at the numbers written in the formula, with either sign.
 #include "fuzz/Check.h"
 #include "waveform/Expression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,31 @@
     }
 }
 
+// No more times than this, so that a long formula full of numbers stays fast.
+constexpr std::size_t kMostTimes = 32;
+
+// Adds the numbers written in text, with either sign, to times: a formula is
+// likeliest to refuse a sample where t meets one of them.
+void AddNamedTimes(const std::string& text, std::vector<double>& times) {
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    while (at < end) {
+        // Elsewhere strtod would take a sign, spaces and words such as inf.
+        const bool starts = (*at >= '0' && *at <= '9') || *at == '.';
+        char* next = nullptr;
+        const double number = starts ? std::strtod(at, &next) : 0.0;
+        if (!starts || next == at) {
+            ++at;
+            continue;
+        }
+        at = next;
+        if (!std::isfinite(number)) continue;
+        for (const double t : {number, -number})
+            if (times.size() < kMostTimes && std::find(times.begin(), times.end(), t) == times.end())
+                times.push_back(t);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +80,9 @@
     bool wrappedNested = false;
     const auto wrapped = Read("(" + text + ")", wrappedNested);
     Check(wrapped || wrappedNested, "a formula in parentheses reads unless nested too deep");
-    const std::vector<double> times{0.0, 0.001, 0.5, 1.25, 1000.0};
+    std::vector<double> times{0.0, 0.001, 0.5, 1.25, 1000.0};
+    const std::size_t fixedCount = times.size();
+    AddNamedTimes(text, times);
     std::vector<std::optional<double>> values;
     std::string firstRefusal;
     for (const double t : times) {
@@ -65,14 +95,20 @@
             }
         }
     }
-    std::vector<double> block = times;
-    try {
-        formula->evaluate(block);
-        Check(firstRefusal.empty(), "a block refuses where a sample does");
-        for (std::size_t i = 0; i < times.size(); ++i)
-            Check(values[i] && *values[i] == block[i], "a block gives each sample's value");
-    } catch (const ExpressionError& e) {
-        Check(e.what() == firstRefusal, "a block refuses as its first refused sample");
+    // The fixed times also on their own: a refusal at one of the formula's
+    // numbers must not keep their values from being compared.
+    for (const std::size_t count : {fixedCount, times.size()}) {
+        const bool allGiven = std::all_of(values.data(), values.data() + count,
+                                          [](const auto& v) { return v.has_value(); });
+        std::vector<double> block(times.data(), times.data() + count);
+        try {
+            formula->evaluate(block);
+            Check(allGiven, "a block refuses where a sample does");
+            for (std::size_t i = 0; i < count; ++i)
+                Check(values[i] && *values[i] == block[i], "a block gives each sample's value");
+        } catch (const ExpressionError& e) {
+            Check(!allGiven && e.what() == firstRefusal, "a block refuses as its first refused sample");
+        }
     }
     for (const double t : times) {
         const auto v = ValueAt(*formula, t);
